The safe writer's tests build their contents and read files back one byte at a time, and a failed comparison prints both contents in full. That keeps the tests on small inputs: the largest save here is 8000 bytes, although exports and printed documents can be far larger. Make building, reading back and comparing contents cheap for files of several megabytes. Then cover saves of that size: a replacement that succeeds, a replacement that fails at a file-size limit, and a new file that first fails and then succeeds. Existing checks must stay as strict as they are.

The hot path in this fixture is the pair of helpers that nearly every check leans on: `Pattern`, which makes the contents, and `Read`, which fetches them back from the disk. Both work per byte. `Pattern` computes `i % 97` and stores one character for each index up to `n`. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length in advance and has to grow while characters arrive one by one.

At today's sizes this costs next to nothing, and I do not want to claim otherwise. The replacement test goes up to `Pattern(8000, 'a')`, and the failing new file is also 8000 bytes. The real cost is that the helpers discourage larger inputs, while the writer is documented as serving text exports and printed documents, which can easily reach megabytes. A save of that size is where a writer that handles a partial write badly would most likely show it, so I want the helpers to be cheap first and the large cases to follow.

For `Read`, I take the size from `fs::file_size`, allocate the string once and fill it with a single `in.read` call. The alternative of opening at the end and calling `tellg` is shorter, but it gives a doubtful number if the path ever turns out to be a folder. `fs::file_size` with an `std::error_code` reports an error for that, and `Read` then returns an empty string. A missing file gives an empty string under the present lines too, so callers see the same result. Resizing to `gcount()` keeps the string honest if fewer bytes arrive than the size promised.

For `Pattern`, the contents must remain exactly what they are, because the old and new files in a test are told apart by their seeds. The sequence repeats every 97 bytes, so it is enough to compute the first 97 values and then copy the finished part behind itself, doubling it each time. The finished length is always 97 times a power of two when a copy starts, so the copied bytes continue the sequence in phase. The count is capped at `n - done`, which keeps the last copy inside the string, and it never exceeds `done`, so source and destination do not overlap.

Take `Pattern(8000, 'a')`. The present loop runs 8000 times, with a remainder taken on every pass. The new code computes 97 characters and then makes seven copies of 97, 194, 388, 776, 1552, 3104 and 1792 bytes, which together with the first 97 come to 8000. For `Pattern(511, 'k')` there are three copies, of 97, 194 and 123 bytes. If `n` is below 97, the first loop stops at `n` and the copying loop does not start, so short and empty strings work as well.

The third cost only appears when a check fails. `EXPECT_EQ(Read(p), bytes)` prints both strings, which is helpful for "short" and useless for three megabytes of unreadable characters. I therefore add a helper, `Holds`, which compares the whole contents and on failure reports the two lengths and the position of the first difference. If the file held only the first 2048 bytes of an 8000-byte save, the present line would print both strings, while `Holds` would say that it holds 2048 bytes, not 8000, and that the first difference is at byte 2048.

`Holds` must not be weaker than the comparison it replaces in the replacement loop. It uses plain equality over all bytes, so a changed byte or a wrong length fails just as before. It is slightly stricter in one respect: the case with empty contents would match a missing file if only the result of `Read` were compared, whereas `Holds` first requires a regular file. The check on `Entries()` stays beside it. The result type has to be written as `::testing::AssertionResult`, because `trevano` has its own `testing` namespace, the one `TempFolder` comes from, and an unqualified name would find that one.

The large size is a constant, `kLarge`, equal to 3 * 1024 * 1024 + 7, that is 3145735 bytes. It is odd on purpose, so that no even buffer size divides it and a writer working in blocks always has a partial last block. Building it takes the first 97 values and fifteen copies. Three megabytes is enough to leave the range of small buffers, yet small enough that several flushed saves should not make the suite noticeably slow.

In the replacement test, the large contents follow the 511-byte case, and the short string "after" follows the large one. The file therefore grows sharply and then shrinks sharply, and leftovers from the large version would be caught by the length.

The failure case gets a test of its own with a large old file and a large replacement. The limit is `kLarge - 1`, so all but the last byte fits and the save fails as late as it can. `ScopedFileSizeLimit` ignores SIGXFSZ while it lives, so the writer receives the error instead of being killed. The old file has to be put in place before the limit starts, since the limit applies to the whole process. After the scope, the old bytes must be intact and `export.txt` must be the only entry; then the same replacement must succeed, which shows that the size itself was not the obstacle.

`ANewFileThatFailsLeavesNothing` gets the matching pair for new files. After its present 2048-byte limit and the check for an empty folder, the large contents fail by one byte, the folder must be empty again, and the same call without the limit must return `plan.pdf`. That last expectation pins down something an empty folder only implies: the failed attempt does not use up the first name.

These expectations follow from the writer's documented contract, all or nothing with every write checked, so they should hold for the program as it stands. On the include side, `<iterator>` served only the old `Read` and can go, while `<string_view>` and `<system_error>` are now needed. I leave the helper `Put` alone, and the small cases keep their contents, because they cover awkward bytes and lengths that the large ones do not.

@@ -12,9 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/file.h>
@@ -30,9 +31,26 @@
 
 class SafeWrite : public ::testing::Test {
 protected:
+    // The whole file in one read; empty when there is no such file.
     static std::string Read(const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Whether the file holds exactly `bytes`. A failure tells the lengths and
+    // the first difference instead of printing megabytes twice.
+    static ::testing::AssertionResult Holds(const fs::path& p, std::string_view bytes) {
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is no regular file";
+        const std::string found = Read(p);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes, not "
+                                             << bytes.size() << "; the first difference is at byte " << at;
     }
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
@@ -43,10 +61,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Bytes no shorter than `n`, not all alike.
+    // Some megabytes, and odd, so that no even buffer size divides it.
+    static constexpr std::size_t kLarge = 3 * 1024 * 1024 + 7;
+    // `n` bytes, not all alike: 97 values in a row, repeated. The part that
+    // is done is copied behind itself, so large contents are cheap too.
     static std::string Pattern(std::size_t n, char seed) {
         std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 97);
+        for (std::size_t i = 0; i < std::min<std::size_t>(n, 97); ++i) s[i] = static_cast<char>(seed + i);
+        for (std::size_t done = 97; done < n; done *= 2)
+            std::copy_n(s.data(), std::min(done, n - done), s.data() + done);
         return s;
     }
     testing::TempFolder folder_;
@@ -55,10 +78,11 @@
 
 TEST_F(SafeWrite, ReplacesTheFileWholeAndLeavesNothingElse) {
     const fs::path p = dir_ / "A1.cbe";
-    const std::string cases[] = {Pattern(8000, 'a'), "short", std::string("\0\xff\r\n", 4), "", Pattern(511, 'k')};
+    const std::string cases[] = {Pattern(8000, 'a'), "short", std::string("\0\xff\r\n", 4), "",
+                                 Pattern(511, 'k'), Pattern(kLarge, 'm'), "after"};
     for (const std::string& bytes : cases) {
         ASSERT_TRUE(WriteFileAtomically(p, bytes));
-        EXPECT_EQ(Read(p), bytes);
+        EXPECT_TRUE(Holds(p, bytes));
         EXPECT_EQ(Entries(), std::vector<std::string>{"A1.cbe"});
     }
 }
@@ -124,6 +148,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"export.txt"});
 }
 
+// The same with megabytes on both sides, failing as late as it can: all but
+// the last byte fits. Without the limit the same save goes through.
+TEST_F(SafeWrite, AFailedLargeWriteLeavesTheLargeOldFileWhole) {
+    const std::string old = Pattern(kLarge, 'o');
+    const std::string replacement = Pattern(kLarge, 'n');
+    const fs::path p = dir_ / "export.txt";
+    Put(p, old);
+    {
+        const testsupport::ScopedFileSizeLimit limit(kLarge - 1);
+        EXPECT_FALSE(WriteFileAtomically(p, replacement));
+        EXPECT_FALSE(WriteFileAtomically(dir_ / "new.txt", replacement));
+    }
+    EXPECT_TRUE(Holds(p, old));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"export.txt"});
+
+    ASSERT_TRUE(WriteFileAtomically(p, replacement));
+    EXPECT_TRUE(Holds(p, replacement));
+}
+
 // A save killed half-way (here by the kernel, at a file-size limit with
 // SIGXFSZ at its default) leaves its temporary file; the next save of that
 // file takes it away, so repeated kills never leave more than one.
@@ -202,6 +245,18 @@
         EXPECT_FALSE(WriteNewFileAtomically(dir_, Pattern(8000, 'p'), PlanName));
     }
     EXPECT_TRUE(Entries().empty());
+
+    // A large one that fails at its last byte; the first name is still free.
+    const std::string large = Pattern(kLarge, 'p');
+    {
+        const testsupport::ScopedFileSizeLimit limit(kLarge - 1);
+        EXPECT_FALSE(WriteNewFileAtomically(dir_, large, PlanName));
+    }
+    EXPECT_TRUE(Entries().empty());
+    const std::optional<fs::path> written = WriteNewFileAtomically(dir_, large, PlanName);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, dir_ / "plan.pdf");
+    EXPECT_TRUE(Holds(*written, large));
 }
 
 }  // namespace
